The transport only ever uses the default Bluetooth adapter. On a machine with a second adapter, a default adapter that is powered off, has no event stream or refuses the scan keeps the user offline, even though the other adapter could work. The same happens when the adapter in use is switched off later.

Start-up should use the first adapter that can scan, the default first. If the adapter in use is powered off and the system lists more than one, including one plugged in afterwards, adapter selection should start again. Systems with one adapter should keep today's status texts and retry pauses.

The start-up chain asks `state.central->adapters()` for the whole list and then keeps only `adapters->front()`. Every later step, meaning the power state, the event stream and the scan, runs against that one object. When any of them fails, the chain waits and begins again with the same front entry. The interface says that `adapters()` returns every adapter of the system with the default first, so the information needed to do better is already there and is thrown away.

Take a machine with two adapters, where the default is powered off and the second is on and healthy. Today the chain reads `kPoweredOff` from the front adapter, sends `kStatusPoweredOff`, waits 3 s and starts over with the same result. It never asks the second adapter anything. With the new chain the default adapter's attempt fails quietly, the second one opens its stream and accepts the scan, and the chain goes straight on to `announce_looking`. No "Turn on Bluetooth" text is sent in that round, because nothing is left for the user to fix.

I split the work into two steps. `try_adapter` runs the three platform calls against one adapter and answers either nothing, when the scan runs, or a description of what stood in the way. `acquire_adapter` walks the list with it. The calls within one attempt keep their present order, and an unreadable power state still does not disqualify an adapter, because the scan start gives the real answer.

The three failures inside an attempt, and the empty list, each have the same shape today: perhaps a status text, then a pause, then another round. Only the values differ. A small `StartUpFailure` record with `status` and `retry` holds them, so the chain itself needs a single failure branch. An unavailable event stream has no text today, so its record has an empty `status` and the chain sends nothing for it. The pauses remain 5 s, 3 s, 5 s and 1 s.

When every adapter fails, one failure has to be chosen for the user. I considered ranking them, for example preferring a powered-off adapter because the user can act on it. I decided to report the default adapter's failure instead. That is what the application gets today in the same situation, and it needs no ordering between failures that are not really comparable.

As an example, let the default adapter refuse the scan while the second is powered off. The present lines send `kStatusScanRefused` and wait 5 s. The new lines try both adapters, keep the first failure, and also send `kStatusScanRefused` and wait 5 s. With a single adapter the walk has one step, so the text and the pause are the ones that adapter gives today.

The state must not be left pointing at whichever adapter happened to be tried last. `try_adapter` therefore writes `state.adapter` and `state.adapter_events` only on success. After a walk without success, `acquire_adapter` puts the default adapter into `state.adapter`, because commands are still served during the pause and a radio command probably acts on that adapter. This matches today's behaviour, where the front adapter is held through the wait whenever one of its steps fails.

One small difference follows from this. Today a stream opened before a refused scan stays in `state.adapter_events` until the next round clears it. In the new code it is a local of the attempt and goes away when the attempt ends. The chain does not read that stream while it waits, and the channel contract lets a backend stop producing once the receiver is gone, so dropping it early is the better behaviour when the walk moves on to another adapter.

Fixing start-up alone would leave half of the problem. Once the main loop runs, it leaves its adapter only when the event stream finishes, and a powered-off adapter normally keeps its stream. A user who switches off the adapter in use would therefore wait for that same adapter while another one sits idle. The loop needs a second way back into the start-up chain.

After an `AdapterStateChanged` event the loop now remembers in `adapter_off` whether the adapter is powered off. If it is, `give_up_powered_off` asks for the adapter list, and with two or more entries it stops the scan, closes the links and lets the adapter go. I do not check there whether the other adapter is switched on. The start-up chain answers that question anyway, and if every adapter is off its 3 s retry picks up whichever one comes back first. Counting entries also avoids comparing adapter objects, since a backend may hand out a new object for the same adapter on each listing.

An adapter can also be plugged in after the power went off, when the first check saw only one. The same check therefore runs again on the 10 s upkeep tick while `adapter_off` is set. With one adapter it answers false each time and the loop keeps waiting for the adapter to come back, as it does now. The extra listing happens only while the adapter is off, so a working adapter pays nothing for it.

Stopping the scan before leaving matters because the powered-off adapter may be switched on again later. Without the stop, a platform that resumes scans could keep it scanning with nobody reading the results. A failure of that stop is ignored, since the adapter is off at that moment. The teardown that the finished-stream case does inline becomes `leave_adapter`, shared by both exits, and I rename the exit value to `kAdapterLeft` because the adapter is no longer always gone.

I leave out moving back to the default adapter once it becomes usable while another one is working. That would close live links to gain nothing for the user. When the loop is left for any reason, the next walk starts from the default again, so the preference for it returns naturally. The usual texts of the power-off event probably still reach the application before the move, followed by the scanning text when the other adapter takes over, and that order reads sensibly.

Tests should use a fake central with two adapters. One case each should pin the default powered off, the default without an event stream and the default refusing the scan, all ending with a scan on the second. Another should make both fail and expect the default's text and pause. For the running loop, a power-off event with two adapters should end on the other one, a power-off event with one adapter should cause no restart, and an adapter added afterwards should be found once the manual clock passes the next upkeep tick.

@@ -1,4 +1,4 @@
-// The central task: the start-up chain that acquires the adapter and starts the scan, then the
+// The central task: the start-up chain that takes the first adapter able to scan, then the
 // main loop that drives the router, serves commands, adapter events and link events, and runs the
 // 300 ms (nearby list), 3 s (dial candidates) and 10 s (link upkeep) timers.
 #include <asio/experimental/awaitable_operators.hpp>
@@ -12,12 +12,18 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-constexpr auto kNoAdapterRetry = 5s;
-constexpr auto kPoweredOffRetry = 3s;
-constexpr auto kScanRefusedRetry = 5s;
+// Why no scan could be started: the status text for the user (empty: nothing is said) and the
+// pause before the start-up chain tries again.
+struct StartUpFailure {
+  std::string_view status{};
+  Duration retry{};
+};
+constexpr StartUpFailure kNoAdapter{.status = kStatusNoAdapter, .retry = 5s};
+constexpr StartUpFailure kAdapterPoweredOff{.status = kStatusPoweredOff, .retry = 3s};
+constexpr StartUpFailure kScanRefused{.status = kStatusScanRefused, .retry = 5s};
 // An adapter whose event stream cannot be opened is asked again after this pause rather than at
 // once, which would spin as long as the failure lasts.
-constexpr auto kEventStreamRetry = 1s;
+constexpr StartUpFailure kNoEventStream{.status = {}, .retry = 1s};
 constexpr auto kMaxSleep = 1s;
 constexpr std::size_t kMaxLinksForDialTick = 4;
 
@@ -94,39 +100,52 @@
 
 enum class ChainOutcome { kScanning, kCommandsClosed };
 
-// Acquires the adapter and starts the scan, retrying with the status texts until it works.
+// Tries to scan with one adapter. None when the scan runs: the task then holds the adapter and its
+// event stream. Otherwise what stood in the way, with the state left as it was.
+asio::awaitable<std::optional<StartUpFailure>> try_adapter(BleTaskState& state, std::shared_ptr<Adapter> adapter) {
+  // An unreadable power state is no reason to stop: the scan start will tell.
+  auto power = co_await adapter->power_state();
+  if (power && *power == PowerState::kPoweredOff) co_return kAdapterPoweredOff;
+
+  // Opened before the scan, so that no advertisement is missed; dropped when the scan is refused.
+  auto events = co_await adapter->events();
+  if (!events) co_return kNoEventStream;
+
+  auto scan = co_await adapter->start_scan(kMeshServiceUuid);
+  if (!scan) co_return kScanRefused;
+
+  state.adapter = std::move(adapter);
+  state.adapter_events = std::move(*events);
+  co_return std::nullopt;
+}
+
+// Walks the adapters, the default first, until one scans. When none does, the default adapter's
+// failure is the one reported, and the task holds that adapter through the wait, so that a radio
+// command still reaches it.
+asio::awaitable<std::optional<StartUpFailure>> acquire_adapter(BleTaskState& state) {
+  auto adapters = co_await state.central->adapters();
+  if (!adapters || adapters->empty()) co_return kNoAdapter;
+
+  std::optional<StartUpFailure> first_failure;
+  for (const auto& adapter : *adapters) {
+    auto failure = co_await try_adapter(state, adapter);
+    if (!failure) co_return std::nullopt;
+    if (!first_failure) first_failure = failure;
+  }
+  state.adapter = adapters->front();
+  co_return first_failure;
+}
+
+// Acquires an adapter and starts the scan, retrying with the status texts until it works.
 asio::awaitable<ChainOutcome> run_start_up_chain(BleTaskState& state) {
   for (;;) {
     state.adapter.reset();
     state.adapter_events = {};
 
-    auto adapters = co_await state.central->adapters();
-    if (!adapters || adapters->empty()) {
-      send_status(state, kStatusNoAdapter);
-      if (co_await idle_wait(state, kNoAdapterRetry)) co_return ChainOutcome::kCommandsClosed;
-      continue;
-    }
-    state.adapter = adapters->front();
-
-    // An unreadable power state is no reason to stop: the scan start will tell.
-    auto power = co_await state.adapter->power_state();
-    if (power && *power == PowerState::kPoweredOff) {
-      send_status(state, kStatusPoweredOff);
-      if (co_await idle_wait(state, kPoweredOffRetry)) co_return ChainOutcome::kCommandsClosed;
-      continue;
-    }
-
-    auto events = co_await state.adapter->events();
-    if (!events) {
-      if (co_await idle_wait(state, kEventStreamRetry)) co_return ChainOutcome::kCommandsClosed;
-      continue;
-    }
-    state.adapter_events = std::move(*events);
-
-    auto scan = co_await state.adapter->start_scan(kMeshServiceUuid);
-    if (!scan) {
-      send_status(state, kStatusScanRefused);
-      if (co_await idle_wait(state, kScanRefusedRetry)) co_return ChainOutcome::kCommandsClosed;
+    const auto failure = co_await acquire_adapter(state);
+    if (failure) {
+      if (!failure->status.empty()) send_status(state, failure->status);
+      if (co_await idle_wait(state, failure->retry)) co_return ChainOutcome::kCommandsClosed;
       continue;
     }
     announce_looking(state);
@@ -280,10 +299,31 @@
   push_event(state.events, Nearby{.entries = build_nearby(state)});
 }
 
-enum class LoopExit { kCommandsClosed, kAdapterGone };
+// kAdapterLeft: the adapter went away, or was given up while powered off.
+enum class LoopExit { kCommandsClosed, kAdapterLeft };
+
+// Lets go of the adapter and everything that ran on it; the start-up chain then looks for one.
+void leave_adapter(BleTaskState& state) {
+  close_every_link(state);
+  state.adapter_events = {};
+  state.adapter.reset();
+}
+
+// Called while the adapter in use is powered off. With more than one adapter on the system the
+// task does not wait for this one: it leaves it, and the start-up chain takes whichever adapter
+// works first. True when the adapter was left.
+asio::awaitable<bool> give_up_powered_off(BleTaskState& state) {
+  auto adapters = co_await state.central->adapters();
+  if (!adapters || adapters->size() < 2) co_return false;
+  // Switched on again later, it must not go on scanning for nobody.
+  co_await stop_scan(state);
+  leave_adapter(state);
+  co_return true;
+}
 
 asio::awaitable<LoopExit> run_main_loop(BleTaskState& state) {
   Timers timers = start_timers(state.clock->now());
+  bool adapter_off = false;  // the adapter's last reported state is powered off
   for (;;) {
     advance_router_clock(state);
     run_due_actions(state);
@@ -305,11 +345,13 @@
         auto event = state.adapter_events.try_receive();
         if (event) {
           co_await handle_adapter_event(state, *event);
+          if (const auto* change = std::get_if<AdapterStateChanged>(&*event)) {
+            adapter_off = change->state == PowerState::kPoweredOff;
+            if (adapter_off && co_await give_up_powered_off(state)) co_return LoopExit::kAdapterLeft;
+          }
         } else if (state.adapter_events.is_finished()) {
-          close_every_link(state);
-          state.adapter_events = {};
-          state.adapter.reset();
-          co_return LoopExit::kAdapterGone;
+          leave_adapter(state);
+          co_return LoopExit::kAdapterLeft;
         }
         break;
       }
@@ -323,6 +365,8 @@
       case Source::kUpkeepTimer:
         take_tick(timers.upkeep);
         run_link_upkeep(state);
+        // Finds an adapter that was plugged in after this one was powered off.
+        if (adapter_off && co_await give_up_powered_off(state)) co_return LoopExit::kAdapterLeft;
         if (state.scanning) co_await start_scan(state);
         break;
       case Source::kNearbyTimer:
